When the keyboard focus reaches a news item taller than the news list, the list stops with the item's start cut off, or with both its ends out of view. Make it show such an item from its start when the focus moves forwards and from its end when it moves backwards, so that keyboard users can read long news in order. Items that fit should scroll as they do now.

ShowFocusedNewsItem runs two independent checks on the focused item's rectangle. If the bottom lies below NewsViewport, it adds the overhang to NewsScroll, and if the top lies above NewsViewport, it subtracts that overhang. For an item that fits, at most one check applies and the item ends up fully in view. For an item taller than the list, the first check alone pushes the start out at the top. If the item sticks out on both sides, both checks apply and their sum matches neither end.

Take a viewport from 100 to 300. An item from 320 to 620 has its bottom 320 below the viewport's, so NewsScroll grows by 320 and the item lands at 0 to 300, with its first 100 Dips hidden. An item from 50 to 400 gets plus 100 and minus 50, so it lands at 0 to 350, with 100 hidden above and 50 below. With the new rule and a forward move, the first item scrolls by 220 and lands at 100 to 400. The second scrolls by minus 50 and lands at 100 to 450, provided NewsScroll is at least 50. Moving backwards, the second scrolls by plus 100 and lands at -50 to 300, so its end is in view.

A tall item can only have one end aligned, so I have to choose which. Always aligning the start would be simpler, but a reader moving up through the list would then jump over the end of the item just reached. Choosing by direction matches how the list is read, and MoveKeyFocus already receives backwards: Tab passes the Shift state, and the vertical arrows pass whether the key is Up. I also considered letting a key press scroll within a tall item before the focus leaves it, but then MoveKeyFocus would not always move the focus, which its callers expect. The middle of an item more than twice as tall as the list therefore still needs the wheel.

I put the distance into a small helper, NewsScrollStep, which takes the item's rectangle and the direction, so that the loop only applies the result. The comparison is strictly greater than, because an item exactly as tall as the list fits and belongs to the ordinary case. For items that fit, the helper returns the bottom overhang, else the negative top overhang, else zero, which is the distance the two checks give today. The lower clamp at zero stays. The upper limit is left to painting, since DrawNewsPanel writes NewsScroll back clamped.

Tests should pin the resulting NewsScroll for a tall item reached in each direction, including one that sticks out on both sides. They should also cover an item that fits but lies below or above the list, in both directions, to show that direction makes no difference there. An item exactly as tall as the viewport is worth one more case.

@@ -37,14 +37,24 @@
 // The item that has the focus now: an edit box with the text focus, else the focused target.
 int32_t Current() { return SettingsOpen && FocusedEdit != 0 ? FocusedEdit : KeyFocus; }
 
-// Scrolls the news list so that a focused item below or above the list comes into view.
-void ShowFocusedNewsItem() {
+// How far the news list scrolls, in Dips, to show `item`; negative scrolls back up. An item that
+// fits moves the least amount that shows it whole. One taller than the list shows the end that the
+// focus meets first: its start when moving forwards, its bottom when moving backwards.
+float NewsScrollStep(const Rect& item, bool backwards) {
+    const float toTop = item.top - NewsViewport.top;
+    const float toBottom = item.bottom - NewsViewport.bottom;
+    if (item.Height() > NewsViewport.Height()) return backwards ? toBottom : toTop;
+    if (toBottom > 0) return toBottom;
+    return std::min(toTop, 0.0f);
+}
+
+// Scrolls the news list so that a focused item below or above the list comes into view, a long
+// one from the side the focus comes from.
+void ShowFocusedNewsItem(bool backwards) {
     if (KeyFocus < TargetNewsLink) return;
     for (const HitTarget& target : HitTargetList) {
         if (target.id != KeyFocus) continue;
-        if (target.rect.bottom > NewsViewport.bottom) NewsScroll += target.rect.bottom - NewsViewport.bottom;
-        if (target.rect.top < NewsViewport.top) NewsScroll -= NewsViewport.top - target.rect.top;
-        NewsScroll = std::max(NewsScroll, 0.0f);
+        NewsScroll = std::max(NewsScroll + NewsScrollStep(target.rect, backwards), 0.0f);
     }
 }
 
@@ -92,7 +102,7 @@
     } else if (FocusedEdit != 0) {
         FocusEdit(0);
     }
-    ShowFocusedNewsItem();
+    ShowFocusedNewsItem(backwards);
     MainWindow->Invalidate();
 }
 
